The tests for door, lift and switch records cover refused versions unevenly. A door or lift record with a version above the newest known one is shown to make nothing, but a negative version is not tried, and a switch record with an unknown version is not tried at all. Please cover versions on both sides of the known range for the three kinds. Please also show that the two sounds in a switch's record arrive in order on the client half built from the server's own create message. Reading the wrong layout or swapping sounds would otherwise go unnoticed.

The refusal checks sit at the end of the test that also covers saving and loading of doors and lifts. They make a door from a version 2 record and a lift from a version 1 record, expect a null result for each, and then look up DOOR + 2 and LIFT + 2 in the entity system. That is sound as far as it goes, but it covers two of the three kinds this file is about, and just one side of the version range.

The switch is the missing kind. From the rest of the program I know that GLYNT_ServerEntity_Switch takes version 0 and promises to refuse any other version whole, as the lift does. The sound test loads a switch with whatever version the record struct defaults to, so that promise has no check behind it. If the switch started to accept version 1 by mistake, the refusal checks here would still pass.

The lower side of the range matters because the version is a signed word. A reader that compared it just with the newest version would refuse 2 for a door and still accept -1, since -1 is below any upper limit. The present checks cannot tell such a reader from a correct one. The content writer is meant to write any version number for tests of the refusal, so a record with version -1 is a legitimate input here.

Take two inputs. A door record with version 2 is already tried today, and a null result is expected. A switch record with version 1 is not tried today, so nothing is learned about it. With the new cases, that switch record goes to the maker under SWITCH + 2, where the test expects null from Make and null from FindServerEntity. The -1 records go under the next guid of each kind and carry the same two expectations.

I want these cases in one table rather than as four more pairs of statements at the end of the existing test. The two steps are the same for each row: make the entity, then look up the guid. What differs is the maker, the guid and the record. With a table, a further version is one more row, and it cannot be given the load check while its lookup is forgotten, which separate statements would allow.

The table deserves a test of its own. The present test has a name that promises both kept words and refused versions for doors and lifts, and a switch would not fit under it. Once the refusals move out, that name would claim too much, so the first test becomes DoorAndLiftRecordsKeepTheirWords. The cost is that anyone who selects this test by its old full name has to use the new one. The two existing refusals move into the table with their versions and guids unchanged.

A refused load is expected to raise a report, so each row needs an AssertCapture alive during both the load and the lookup. I declare it inside the loop, which gives each row its own capture. The texts of the reports stay unchecked, as they are now. The three kinds probably word them alike, but this test is about whether an entity exists, and tying it to a message would make it fail for a reason that has nothing to do with that.

A refusal test can pass for the wrong reason if the record is broken in some other way. To limit that, the bad records come from the same builders as the good ones, and just the version argument differs. DoorRecord and LiftRecord already work like this, while the switch has no builder and its sounds are set inside one test. I therefore add SwitchRecord with the same shape. It holds the sounds 21 and 22, and the sound test calls it with version 0, which is the version the struct has by default, so that test loads the same record as before.

The guids need a little care. The new rows use offsets 2 and 3 from DOOR, LIFT and SWITCH, so the highest of them is 100233. The bases are ten apart, so no two rows share a guid. Printing the guid with a failed expectation is then enough to identify the row, because each guid belongs to exactly one kind and one version.

The second gap is the path of the switch's sounds. The record names a use sound and a refusal sound, and the client half has to end up with them in that order. The new test loads SwitchRecord(0), lets the server half write its own create message, looks up the client half under SWITCH, and reads both sounds. With the sounds 21 and 22, a correct path gives 21 for SOUND_USED and 22 for SOUND_REFUSED. If the server half swapped them, the test would read 22 and 21 and fail on both lines.

I considered putting the sound checks into the test of the switch commands, which starts from a default record. That test is about a use of the switch, and giving its record real sounds could make an ordinary client half try to play one. Playing is not what I want to exercise here. A separate test that stops after the create message avoids the question, and the commands test keeps the record it has.

What these tests should pin down is narrow. For each of the three kinds, the first version above the known range and the version -1 give no entity, and the guid stays unknown to the entity system. For the switch, both sound IDs survive the way from the record to the client half, each at its own index. No production code has to change for this, because the documented behaviour of the makers and of the create message already asks for these results.

@@ -1,5 +1,6 @@
-// The game's doors, lifts and switches: their records, the game's create and update records on the client, a
-// create message of another kind refused, and the switch's sounds and indestructibility.
+// The game's doors, lifts and switches: their records, records of unknown versions refused, the game's create and
+// update records on the client, a create message of another kind refused, and the switch's sounds and
+// indestructibility.
 
 #include "LevelObjectTestSupport.h"
 
@@ -45,6 +46,15 @@
     return xRecord;
 }
 
+// The use sound and the refusal sound differ, so a pair swapped on its way to the client shows.
+GLYNT_LevelObjectRecords::Switch SwitchRecord(s32 iVersion)
+{
+    GLYNT_LevelObjectRecords::Switch xRecord;
+    xRecord.iVersion = iVersion;
+    xRecord.xEngine.auSounds = {21, 22};
+    return xRecord;
+}
+
 // The client switch with the sounds it plays written down.
 class RecordingSwitch : public GLYNT_ClientEntity_Switch
 {
@@ -66,7 +76,7 @@
 // Make loads an entity from the bytes the content writer produces and Save turns it back into
 // bytes, so comparing the two byte for byte also covers fields that have no check of their own
 // here.
-TEST_F(DoorLiftSwitchTest, DoorAndLiftRecordsKeepTheirWordsAndRefuseUnknownVersions)
+TEST_F(DoorLiftSwitchTest, DoorAndLiftRecordsKeepTheirWords)
 {
     // Version 0 has no extra word; version 1 keeps it through save and load; both save as version 1.
     auto* pxOld = dynamic_cast<GLYNT_ServerEntity_Door*>(
@@ -91,20 +101,37 @@
     ASSERT_NE(pxLift, nullptr);
     EXPECT_EQ(pxLift->GetNumberOfStops(), 2u);
     EXPECT_EQ(Save(*pxLift), GLYNT_LevelObjectRecords::Write(LiftRecord(0)));
-
-    // Declared before the two refused loads and alive to the end of the test, so that it covers
-    // both. Which reports they make is not checked here, just that nothing is made.
-    AssertCapture xCapture;
+}
+
+// The records come from the same builders as the accepted ones and differ from them in the version,
+// so the refusal can be put down to it.
+TEST_F(DoorLiftSwitchTest, RecordsOfUnknownVersionsMakeNoEntity)
+{
     // The newest versions differ by kind: the door loads 0 and 1, so 2 is its first unknown one,
-    // while for the lift 1 is already unknown.
-    EXPECT_EQ(Make(GLYNT_ServerEntity_Door::CreateFromChunk, DOOR + 2, GLYNT_LevelObjectRecords::Write(DoorRecord(2))),
-              nullptr);
-    EXPECT_EQ(Make(GLYNT_ServerEntity_Lift::CreateFromChunk, LIFT + 2, GLYNT_LevelObjectRecords::Write(LiftRecord(1))),
-              nullptr);
-    // A null result alone would not show that a refused entity was also left out of the entity
-    // system, so both guids are looked up as well.
-    EXPECT_EQ(Tevra_Entity_System::FindServerEntity(DOOR + 2), nullptr);
-    EXPECT_EQ(Tevra_Entity_System::FindServerEntity(LIFT + 2), nullptr);
+    // while for the lift and the switch 1 is already unknown. The version is a signed word, so -1
+    // lies below every range and must not slip under a check of the newest version alone.
+    const struct
+    {
+        Tevra_Entity_Server* (*pfnMake)(Tevra_Guid, Tevra_Chunk_Stream&);
+        Tevra_Guid uGuid;
+        GLYNT_LevelObjectRecords::Record xRecord;
+    } axCases[] = {
+        {GLYNT_ServerEntity_Door::CreateFromChunk, DOOR + 2, GLYNT_LevelObjectRecords::Write(DoorRecord(2))},
+        {GLYNT_ServerEntity_Door::CreateFromChunk, DOOR + 3, GLYNT_LevelObjectRecords::Write(DoorRecord(-1))},
+        {GLYNT_ServerEntity_Lift::CreateFromChunk, LIFT + 2, GLYNT_LevelObjectRecords::Write(LiftRecord(1))},
+        {GLYNT_ServerEntity_Lift::CreateFromChunk, LIFT + 3, GLYNT_LevelObjectRecords::Write(LiftRecord(-1))},
+        {GLYNT_ServerEntity_Switch::CreateFromChunk, SWITCH + 2, GLYNT_LevelObjectRecords::Write(SwitchRecord(1))},
+        {GLYNT_ServerEntity_Switch::CreateFromChunk, SWITCH + 3, GLYNT_LevelObjectRecords::Write(SwitchRecord(-1))},
+    };
+    for (const auto& rxCase : axCases)
+    {
+        // Which reports the refusals make is not checked here, just that nothing is made.
+        AssertCapture xCapture;
+        EXPECT_EQ(Make(rxCase.pfnMake, rxCase.uGuid, rxCase.xRecord), nullptr) << rxCase.uGuid;
+        // A null result alone would not show that a refused entity was also left out of the entity
+        // system, so the guid is looked up as well.
+        EXPECT_EQ(Tevra_Entity_System::FindServerEntity(rxCase.uGuid), nullptr) << rxCase.uGuid;
+    }
 }
 
 TEST_F(DoorLiftSwitchTest, ClientsFollowTheGameRecordsOfDoorsAndLifts)
@@ -225,8 +252,7 @@
 
 TEST_F(DoorLiftSwitchTest, SwitchSoundsFollowTheUseTimerAndTheRefusedFlag)
 {
-    GLYNT_LevelObjectRecords::Switch xRecord;
-    xRecord.xEngine.auSounds = {21, 22};
+    const GLYNT_LevelObjectRecords::Switch xRecord = SwitchRecord(0);
     auto* pxSwitch = dynamic_cast<GLYNT_ServerEntity_Switch*>(
         Make(GLYNT_ServerEntity_Switch::CreateFromChunk, SWITCH, GLYNT_LevelObjectRecords::Write(xRecord)));
     ASSERT_NE(pxSwitch, nullptr);
@@ -300,6 +326,20 @@
     EXPECT_FALSE(pxSwitch->IsDestroyPending());
 }
 
+// The test above fills its create message by hand; this one follows the sounds from the level's
+// record through the server half's own create message to the client half made from it.
+TEST_F(DoorLiftSwitchTest, SwitchSoundsOfTheRecordReachTheClientsInOrder)
+{
+    auto* pxSwitch = dynamic_cast<GLYNT_ServerEntity_Switch*>(
+        Make(GLYNT_ServerEntity_Switch::CreateFromChunk, SWITCH, GLYNT_LevelObjectRecords::Write(SwitchRecord(0))));
+    ASSERT_NE(pxSwitch, nullptr);
+    pxSwitch->WriteCreateMessage(1000);
+    auto* pxClient = dynamic_cast<GLYNT_ClientEntity_Switch*>(Tevra_Entity_System::FindClientEntity(SWITCH));
+    ASSERT_NE(pxClient, nullptr);
+    EXPECT_EQ(pxClient->GetSoundID(Tevra_ClientEntity_Switch::SOUND_USED), 21u);
+    EXPECT_EQ(pxClient->GetSoundID(Tevra_ClientEntity_Switch::SOUND_REFUSED), 22u);
+}
+
 TEST_F(DoorLiftSwitchTest, SwitchCommandsAreTheHostsOwnAndItsRecordsReachTheClients)
 {
     GLYNT_LevelObjectRecords::Switch xRecord;
